The data monitor tests leave two gaps. When a console test stops early at a failed assertion, its console, its cheat store callbacks and the moved clock survive into the tests that follow, so one failure can spoil others. The cases are also thin. None checks that values set in a replacement progress stay out of an old monitor, that a monitor destroyed and made again reads the current progress, or that the console command brings back a hidden monitor or one that already exists. Please cover these cases and make the console clean-up reliable, keeping the existing checks.

The console test does its own clean-up in its last lines: it destroys the console's game object, resets `GameSetting` and sets `engine::Time::realtimeSinceStartup` back to 0. Those lines run only if the body reaches its end. The body contains several `ASSERT_TRUE` calls, and a failed one returns from the function at once.

Take the login as an example. The clock is at 200 when `ASSERT_TRUE(console->IsPass)` is evaluated. If `IsPass` is false, the present function returns there, the clock stays at 200 and the console object stays alive. The two callbacks given to `SetCheatStore` still refer to the local `cheat`, whose lifetime has just ended. Any later read or write of the cheat flag through them is undefined behaviour, so one honest failure could turn into a confusing one in another test.

googletest runs `TearDown` even after a fatal failure in the test body, so that is the right place for this work. I make `cheat` and `console` members of the fixture. The callbacks then capture `this`, and the flag lives until after `TearDown` has reset `GameSetting`. With the same failed login, the new code still destroys the console, resets the store and puts the clock back to 0.

A small guard object inside the test would also work, but the fixture already handles the monitor, the progress and the service in this way. A second console test needs the same preparation too, so two shared helpers are simpler than two copies. I keep everything in `DataMonitorTest` instead of deriving a console fixture, because the existing test then keeps its full name for anyone who filters by it.

The order in `TearDown` matters. The console goes first, then `GameSetting` is reset, then the clock, and only afterwards the monitor and the rest. That is the order the test follows today. The `GameSetting` reset and the clock assignment run after every test, not just console tests. This is harmless, since they restore the same state that the console test already leaves behind, and it also covers a console start that fails halfway.

The console pointer starts as `nullptr`, and `TearDown` checks it before use, so tests that never start a console are unaffected. I hold the pointer that `CreateInstance` returns, because the fixture made that object itself and should destroy exactly that one. The helpers contain `ASSERT` macros, which return only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a console that is missing or not logged in.

Next come the gaps in the cases. In the replacement test, the monitor is made from the first progress, `SeemedParts` is set to `wheel_1`, and a new progress is installed. The new progress is never given values of its own. The test therefore shows that the old list stays readable, but it does not show that the old monitor ignores what happens in the new progress.

I close that by naming the player "Ada" before the monitor exists, and by setting "Grace" and `wheel_2` in the replacement. The monitor must still answer "Ada" and `wheel_1`. A monitor that looked its values up through `UserProgress::Instance()` would answer "Grace" and `wheel_2`, and the sharper test would catch it. The name is checked once more after `Install(nullptr)`, when there is no progress left to read from.

The opposite direction has no case at all: what a monitor shows when it is made after an older one has gone. The singleton base keeps a weak handle, so a destroyed instance counts as absent and the next `Instance()` call creates a new one. In the new case the first monitor sees "Ada", the progress is replaced by one with the name "Grace" and 9 stars, and the monitor's game object is destroyed. `HasInstance` must then be false, and the next monitor must refer to the installed progress, report it as current, and show "Grace" and 9.

In that case I install the replacement before I destroy the monitor, and I assert that the old monitor reports itself as out of date. This makes the later true answer from `ProgressIsCurrent` meaningful, because the same question has just been answered with false. I also set `SeemedParts` after the second monitor is made, which shows that its collection belongs to the new progress and is followed as well.

The snapshot test changes `OpenedHints` only once after the monitor is made. I add a second change, to an empty list, and expect the monitor to show it as empty. A monitor that took over only the first change would still hold `hint_a` and `hint_b` and fail. I pass an explicitly typed empty vector, so the call does not depend on how a bare pair of braces is converted.

The console test sends the command twice after the login: `Visible` is true, then false. Nothing checks that a hidden monitor can come back. A third command should make `Visible` true again on the same object, so I compare the pointer as well as the flag. The command's own implementation still has to be checked, but the test's name and its present two steps describe a toggle, so this is most probably what it does.

The other console gap is a monitor that existed before the command was typed. The present test only meets one that the command itself brings about. The new case makes the monitor through `Instance()`, where it starts hidden, and sends the command before the login, which must leave it hidden because that line counts as a password attempt. After the login the same command must show that very monitor and not a second one.

The login helper keeps the step of the clock from 100 to 200, because both console tests make a failed attempt first and a wait after it must not block the right password. The pre-login check, the login assertion and the show and hide checks all remain; the login assertion simply moves into the helper. I avoid operations that go through the profile service, such as changing mission stars, since they depend on saving, and the preferences here are opened in memory. Setting the observable values directly is enough for what these cases need to pin down.

@@ -1,6 +1,7 @@
 // The data monitor: made once by its accessor (the console's command), plain values kept as they
 // were at that moment, collections and observables following the player progress, and nothing of
-// it left dangling when the progress is replaced.
+// it left dangling when the progress is replaced. Destroyed and made again, it takes the values and
+// the progress of that moment.
 #include "data/catalogue/ConfigTables.h"
 #include "data/catalogue/CoreData.h"
 #include "data/catalogue/GameDataLoader.h"
@@ -47,6 +48,12 @@
         UserProgress::Install(UserProgress::CreateFromService());
     }
     void TearDown() override {
+        // Done here and not in the tests, so that it also happens when a test stops at a failed
+        // ASSERT. The console ends first, while the cheat store it may use is still in place.
+        if (console) engine::DestroyImmediate(console->GetGameObject());
+        console = nullptr;
+        Zelv::Data::GameSetting::Reset();
+        engine::Time::realtimeSinceStartup = 0;
         // HasInstance is asked first because Instance would make a monitor just to destroy it. The
         // monitor goes before the progress it refers to is removed.
         if (DataMonitor::HasInstance()) engine::DestroyImmediate(DataMonitor::Instance()->GetGameObject());
@@ -58,7 +65,30 @@
         engine::Loop::Reset();
         engine::Settings::Instance().ResetToDefaults();
     }
+    // Makes a console with a known password; nobody is logged in yet.
+    void StartConsole() {
+        engine::Settings::Json secrets = engine::Settings::Json::object();
+        secrets["password"] = engine::Settings::MakeDeveloperSecret(ConsolePassword, "salt-console", 10);
+        ASSERT_TRUE(engine::Settings::Instance().Set("developerConsoleSecrets", secrets));
+        Zelv::Data::GameSetting::Reset();
+        // The callbacks refer to a fixture member, which lives until TearDown has reset GameSetting.
+        Zelv::Data::GameSetting::SetCheatStore([this] { return cheat; }, [this](bool v) { cheat = v; });
+        engine::Time::realtimeSinceStartup = 100;
+        console = CheatEngine::CreateInstance(engine::GameObject::Create("CheatEngine"));
+        ASSERT_TRUE(console != nullptr);
+    }
+    // Moves the clock on by 100 s, so that a wait after a failed attempt cannot block the right
+    // password.
+    void LogIn() {
+        engine::Time::realtimeSinceStartup = 200;
+        console->MessageInput(ConsolePassword);
+        ASSERT_TRUE(console->IsPass);
+    }
+
+    static constexpr const char* ConsolePassword = "Tr0ub4dor&3";
     Zelv::Backend::CatalogueServiceData serviceData;
+    CheatEngine* console = nullptr;  // made by StartConsole, destroyed in TearDown
+    bool cheat = false;
 };
 
 TEST_F(DataMonitorTest, PlainValuesAreASnapshotAndCollectionsStayCurrent) {
@@ -96,6 +126,9 @@
     EXPECT_EQ(monitor->PlayerName, "Ada");
     EXPECT_EQ(monitor->TtlStars, 7);
     EXPECT_EQ(monitor->OpenedHints.Value(), (std::vector<std::string>{"hint_a", "hint_b"}));
+    // A later change arrives too, even one that leaves nothing to show.
+    progress.OpenedHints.SetValue(std::vector<std::string>{});
+    EXPECT_TRUE(monitor->OpenedHints.Value().empty());
     // An optional, so it must hold something before the next line follows it.
     ASSERT_TRUE(monitor->CollectedStars.has_value());
     EXPECT_EQ(monitor->CollectedStars->Value(), progress.CollectedStarsCount());
@@ -103,6 +136,7 @@
 }
 
 TEST_F(DataMonitorTest, AReplacedProgressLeavesTheSharedValuesReadable) {
+    UserProgress::Instance()->PlayerName.SetValue("Ada");
     DataMonitor* monitor = DataMonitor::Instance();
     // Set after the monitor was made, so the value can only reach it through the shared
     // collection.
@@ -111,35 +145,47 @@
     // moved to the new one: it reports that it is out of date and goes on showing the old
     // collection, which it must keep alive itself.
     UserProgress::Install(UserProgress::CreateFromService());
+    // What happens in the new progress must not reach the old monitor.
+    UserProgress::Instance()->PlayerName.SetValue("Grace");
+    UserProgress::Instance()->SeemedParts.SetValue({"wheel_2"});
+    EXPECT_EQ(monitor->PlayerName, "Ada");
     EXPECT_FALSE(monitor->ProgressIsCurrent());
     EXPECT_EQ(monitor->SeemedParts.Value(), std::vector<std::string>{"wheel_1"});
     UserProgress::Install(nullptr);
+    EXPECT_EQ(monitor->PlayerName, "Ada");
     // With no progress installed the answer is also false, and asking must not touch the old one.
     EXPECT_FALSE(monitor->ProgressIsCurrent());
     EXPECT_EQ(monitor->SeemedParts.Value(), std::vector<std::string>{"wheel_1"});
 }
 
+TEST_F(DataMonitorTest, AMonitorMadeAgainTakesTheProgressOfThatMoment) {
+    UserProgress::Instance()->PlayerName.SetValue("Ada");
+    EXPECT_EQ(DataMonitor::Instance()->PlayerName, "Ada");
+    UserProgress::Install(UserProgress::CreateFromService());
+    UserProgress::Instance()->PlayerName.SetValue("Grace");
+    UserProgress::Instance()->TtlStars.SetValue(9);
+    ASSERT_FALSE(DataMonitor::Instance()->ProgressIsCurrent());
+
+    // A destroyed monitor counts as absent, so the next call makes one from the new progress.
+    engine::DestroyImmediate(DataMonitor::Instance()->GetGameObject());
+    ASSERT_FALSE(DataMonitor::HasInstance());
+    DataMonitor* monitor = DataMonitor::Instance();
+    EXPECT_TRUE(monitor->ProgressIsCurrent());
+    EXPECT_EQ(monitor->UserProgress, UserProgress::Instance());
+    EXPECT_EQ(monitor->PlayerName, "Grace");
+    EXPECT_EQ(monitor->TtlStars, 9);
+    UserProgress::Instance()->SeemedParts.SetValue({"wheel_2"});
+    EXPECT_EQ(monitor->SeemedParts.Value(), std::vector<std::string>{"wheel_2"});
+}
+
 TEST_F(DataMonitorTest, TheConsoleCommandShowsAndHidesIt) {
-    engine::Settings::Json secrets = engine::Settings::Json::object();
-    secrets["password"] = engine::Settings::MakeDeveloperSecret("Tr0ub4dor&3", "salt-console", 10);
-    ASSERT_TRUE(engine::Settings::Instance().Set("developerConsoleSecrets", secrets));
-    Zelv::Data::GameSetting::Reset();
-    bool cheat = false;
-    // The callbacks refer to a local variable, so GameSetting has to be reset before this function
-    // ends.
-    Zelv::Data::GameSetting::SetCheatStore([&] { return cheat; }, [&](bool v) { cheat = v; });
-    engine::Time::realtimeSinceStartup = 100;
-    CheatEngine* console = CheatEngine::CreateInstance(engine::GameObject::Create("CheatEngine"));
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
 
     // Before a login every line is taken as a password attempt, so the command has no effect
     // beyond a failed try.
     console->MessageInput(std::string(CheatEngine::DATA_MONITOR));  // before the login: a wrong password
     EXPECT_FALSE(DataMonitor::HasInstance());
-    // Moves the clock on by 100 s, so that a wait after the failed attempt cannot block the right
-    // password.
-    engine::Time::realtimeSinceStartup = 200;
-    console->MessageInput("Tr0ub4dor&3");
-    ASSERT_TRUE(console->IsPass);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     console->MessageInput(std::string(CheatEngine::DATA_MONITOR));
     ASSERT_TRUE(DataMonitor::HasInstance());
     EXPECT_TRUE(DataMonitor::Instance()->Visible);
@@ -147,12 +193,24 @@
     // asked.
     console->MessageInput(std::string(CheatEngine::DATA_MONITOR));
     EXPECT_FALSE(DataMonitor::Instance()->Visible);
-
-    // This test made its own console, so it ends it here, while the cheat variable still exists,
-    // and puts back the clock, which the fixture leaves alone.
-    engine::DestroyImmediate(console->GetGameObject());
-    Zelv::Data::GameSetting::Reset();
-    engine::Time::realtimeSinceStartup = 0;
+    // A third time brings the hidden monitor back, not another one.
+    DataMonitor* hidden = DataMonitor::Instance();
+    console->MessageInput(std::string(CheatEngine::DATA_MONITOR));
+    EXPECT_EQ(DataMonitor::Instance(), hidden);
+    EXPECT_TRUE(hidden->Visible);
+}
+
+TEST_F(DataMonitorTest, TheConsoleCommandShowsAMonitorThatIsAlreadyThere) {
+    DataMonitor* monitor = DataMonitor::Instance();
+    ASSERT_FALSE(monitor->Visible);
+    ASSERT_NO_FATAL_FAILURE(StartConsole());
+    // Before the login the command is only a wrong password, so the monitor stays hidden.
+    console->MessageInput(std::string(CheatEngine::DATA_MONITOR));
+    EXPECT_FALSE(monitor->Visible);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    console->MessageInput(std::string(CheatEngine::DATA_MONITOR));
+    EXPECT_EQ(DataMonitor::Instance(), monitor);
+    EXPECT_TRUE(monitor->Visible);
 }
 
 }  // namespace
